The version information tests leave gaps in what they check. Every correction case damages a symbol of one version, so the two copies never lead to different versions. The rule that the nearer copy wins, with the top-right copy taken on a tie, is therefore unchecked. The bottom-left copy is never the more damaged one, only a few of versions 7 to 40 are read, and reading directly from a grid is not exercised. Please cover these cases, including three wrong bits in both copies at each of those versions, because a wrong choice would give a wrong version unnoticed.

The correction table works on one version 9 symbol. Each case names the bits to invert in the top-right and bottom-left copies, and the expected result is either 9 or `std::nullopt`. This shows that some copy is corrected, but it cannot show which one, because both copies carry the same codeword before the damage.

That matters because `CorrectedVersion` promises more than correction. Its declaration says that it takes the copy nearer a codeword of versions 7 to 40, and the top-right one on a tie. Suppose an implementation used the top-right copy whenever it lies within three bits, and looked at the bottom-left copy only otherwise. For the first case, `{0, 5, 17}` against an intact bottom-left copy, it would give 9, exactly as the correct rule does. The second case is a tie at three bits and also gives 9 either way. The third forces the bottom-left copy, and the fourth has no answer under either rule, so the present table accepts the wrong implementation.

The remedy is to let the copies disagree. I take the top-right copy from a version 7 symbol and the bottom-left copy from a version 8 symbol, so the result names the copy that was used. With wrong bits `{0, 5, 17}` in the first and `{1, 2}` in the second, the distances are three and two, so the answer must be 8. The wrong implementation described above would give 7. With `{0, 5, 17}` and `{1, 2, 3}` both distances are three, and the tie must give 7, which also rules out an implementation that prefers the bottom-left copy on a tie.

The two symbols have different sizes, so I cannot simply paste one's modules over the other's grid at the same coordinates. I could write a foreign codeword into the grid through the position functions, but that would need the codeword as a constant in the test, or a second read to obtain it. Reading each symbol by itself and then replacing `BottomLeft` and `BottomLeftValid` in the first result is simpler. It keeps libqrencode as the source of both codewords, and `CorrectedVersion` takes only that struct anyway. The flag has to move together with the bits, otherwise the struct would describe a state that no read produces.

The expected versions rest on the distance between codewords. The version code has a minimum distance of eight, so a copy with up to three wrong bits is still nearest to its own codeword, at exactly that number of bits. A copy with four wrong bits is at least four away from every codeword and is therefore beyond correction. That makes `{0, 5, 11, 17}` against `{1, 2, 3}` a case where 8 is the only permitted answer.

The existing table is also lopsided: the bottom-left copy is never worse than the top-right one except in the tie-free sense that one case leaves it intact and another damages both equally. I add the mirror images, an intact top-right copy beside three wrong bits in the other, and three wrong bits beside four. Both must give 9. The first also exercises the validity expectations that follow from whether each list is empty, this time with `TopRightValid` true and `BottomLeftValid` false.

The libqrencode test reads versions 7, 8, 21, 32 and 40 only. The supported range is 7 to 40, and if the decoder keeps a table of codewords, which is probable, a wrong entry for version 15 would pass today. Looping over the whole range costs a few dozen small encodings. In the same loop I correct a read with bits 0, 5 and 17 wrong in the top-right copy and 1, 2 and 3 wrong in the bottom-left one. For version 15 that must still give 15, so the three-bit limit is checked for each version rather than for version 9 alone.

`ReadSampled` fills a `DecodeContext` and calls the overload that takes it. There is another overload that takes a `Grid2D<std::int16_t>` and is declared to read the same thing. A separate test for it would repeat the setup, so I have the helper read the same grid through both overloads and compare the four fields before it returns. Each case in the file then covers both entry points, and the comment above the helper has to say so. The comparisons use `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not.

All of this follows from what the declarations already promise, so the tests should pass against the decoder as it stands. A failure would point to a real departure from the documented rule. In the new test I keep a `SCOPED_TRACE` with both bit lists, so that such a failure names its case.

@@ -12,7 +12,8 @@
 namespace {
 
 // Both version copies read from the grid of a libqrencode symbol as sampled, with the version
-// modules at these bit numbers (0 the least significant) inverted in each copy.
+// modules at these bit numbers (0 the least significant) inverted in each copy. Read through the
+// context and from the grid alone, which must agree.
 VersionInformation ReadSampled(const testing::Symbol& s, const std::vector<int>& topRightBits,
                                const std::vector<int>& bottomLeftBits) {
     DecodeContext c;
@@ -30,11 +31,17 @@
         invert(TopRightVersionPosition(b, s.Width));
     for (const int b : bottomLeftBits)
         invert(BottomLeftVersionPosition(b, s.Width));
-    return ReadVersionInformation(c);
+    const VersionInformation read = ReadVersionInformation(c);
+    const VersionInformation fromGrid = ReadVersionInformation(c.SampledModules);
+    EXPECT_EQ(fromGrid.TopRight, read.TopRight);
+    EXPECT_EQ(fromGrid.BottomLeft, read.BottomLeft);
+    EXPECT_EQ(fromGrid.TopRightValid, read.TopRightValid);
+    EXPECT_EQ(fromGrid.BottomLeftValid, read.BottomLeftValid);
+    return read;
 }
 
 TEST(VersionInformationTest, BothCopiesOfLibqrencodeSymbolsAreTheirVersion) {
-    for (const int version : {7, 8, 21, 32, 40}) {
+    for (int version = 7; version <= 40; ++version) {
         SCOPED_TRACE(version);
         const auto symbol = testing::EncodeString("version information", version, 'M');
         ASSERT_TRUE(symbol.has_value());
@@ -45,6 +52,8 @@
         // The six data bits lead the codeword (ISO/IEC 18004, 7.10).
         EXPECT_EQ(read.TopRight >> 12, static_cast<std::uint32_t>(version));
         EXPECT_EQ(CorrectedVersion(read), version);
+        // Three wrong bits in each copy are still corrected.
+        EXPECT_EQ(CorrectedVersion(ReadSampled(*symbol, {0, 5, 17}, {1, 2, 3})), version);
     }
 }
 
@@ -57,6 +66,8 @@
         {{0, 5, 17}, {}, 9},                           // the second copy intact
         {{0, 5, 17}, {1, 2, 3}, 9},                    // three wrong bits in each
         {{0, 5, 11, 17}, {1, 2, 3}, 9},                // the nearer copy
+        {{}, {0, 5, 17}, 9},                           // the first copy intact
+        {{1, 2, 3}, {0, 5, 11, 17}, 9},                // the nearer copy, now the first
         {{0, 5, 11, 17}, {1, 2, 3, 4}, std::nullopt},  // both beyond correction
     };
     const auto symbol = testing::EncodeString("version nine", 9, 'L');
@@ -71,5 +82,36 @@
     }
 }
 
+// The top-right copy of a version 7 symbol beside the bottom-left copy of a version 8 one, so
+// that the version tells which copy was taken.
+TEST(VersionInformationTest, DisagreeingCopiesGiveTheNearerAndTheTopRightOnATie) {
+    struct Case {
+        std::vector<int> TopRight, BottomLeft;
+        int Version;
+    };
+    const Case cases[] = {
+        {{}, {}, 7},                    // a tie, both intact
+        {{0}, {}, 8},                   // only the second intact
+        {{}, {1}, 7},                   // only the first intact
+        {{0, 5, 17}, {1, 2}, 8},        // both correctable, the second nearer
+        {{0, 5}, {1, 2, 3}, 7},         // both correctable, the first nearer
+        {{0, 5, 17}, {1, 2, 3}, 7},     // a tie at the limit
+        {{0, 5, 11, 17}, {1, 2, 3}, 8}  // the first beyond correction
+    };
+    const auto seven = testing::EncodeString("version seven", 7, 'L');
+    const auto eight = testing::EncodeString("version eight", 8, 'L');
+    ASSERT_TRUE(seven.has_value());
+    ASSERT_TRUE(eight.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.TopRight) + " " +
+                     ::testing::PrintToString(c.BottomLeft));
+        VersionInformation read = ReadSampled(*seven, c.TopRight, {});
+        const VersionInformation other = ReadSampled(*eight, {}, c.BottomLeft);
+        read.BottomLeft = other.BottomLeft;
+        read.BottomLeftValid = other.BottomLeftValid;
+        EXPECT_EQ(CorrectedVersion(read), c.Version);
+    }
+}
+
 }  // namespace
 }  // namespace velmira::decoder
